The tests of the project window's panes do not cover the user's own setting for device previews. Nothing presses the show/hide button, so nobody would notice if it stopped flipping the stored setting, or if a press made while an element is in focus were forgotten once the element is left. The reminder test also always runs with previews off and the reminder unsuppressed, so a reminder that ignored either condition would still pass. Please cover the button from both starting settings, the press during focus, and both quiet conditions of the reminder. These tests should leave previews switched on.

The gap is clearest in the reminder test. Its cases carry two values, `minutesAgo` and `reminded`, and before each case the body writes `false` both to `QBTEnableDevicePreviews` and to the `reminderSuppressed` key. The comment above the test names those two settings as conditions of the reminder, yet neither of them ever varies. Only the age of the last reminder is really tested.

With the present lines, a last reminder 31 minutes ago gives one alert, one 10 minutes ago gives none, and a stored time of 0 gives none. If the code that opens a screen stopped looking at the previews' setting, all three outcomes would stay the same. They would also stay the same if that code stopped looking at the suppression key. The user would then be told that previews are hidden while looking at them, or be nagged after asking not to be.

The second gap is the button. I know that `toggleDevicePreviews` on the window controller is meant to flip `QBTEnableDevicePreviews` and to show or hide the previews accordingly. Those are two effects that can drift apart: the previews could go away while the setting stays on, and the next window would open with them again. A test that only asks the panes to rearrange cannot see that, because the setting is not involved.

For the button I open a shown window twice, once with the setting on and once with it off, and press twice each time. After each press I compare the stored setting, the layout's `devicePreviewHidden` and the real visibility of the previews with the same expected value. Starting from both settings matters because a button that always switched off first would pass a test that only starts with previews on.

When the window starts with previews on, I also fix the proportions at a column of 320 with 160 for the previews. The first press must then leave a column width of 160 in the layout, and the second must bring back 320. When the window starts with previews off I do not expect a width, since the column there comes from whatever the window worked out while opening, and I would only be guessing at that number.

The width I check is the one the layout keeps, `elementBoxAndDevicePreviewW`, and not the drawn width of the splitter. The subject here is that the button reaches the layout's switch. How the splitter follows that width is a separate question of pane arrangement and does not need to be repeated for the button.

Focus is the interesting edge case. While an element is in focus the whole palette-and-preview column is hidden, so a press has nothing to redraw and can only be remembered. The layout's contract says that the column comes back with the previews as switched. I therefore enter an element, press, check that the column is still hidden and the setting has flipped, then leave and expect the palette without previews. The same sequence in the other direction must bring the previews back.

Going both ways during focus is not redundant. A press that hides could appear to work simply because the previews' widget was hidden directly and stayed so. The way back needs the column to show that widget again from the remembered switch, and this is where a forgotten flag would show up.

The setting lives in the standard user defaults, so it outlives a test. The present reminder test writes `false` and does not write it back in its own lines; whether the fixture resets it still has to be checked. I prefer not to depend on that. A small scope object, `PreviewsEnabledScope`, writes the wanted value when it is made and writes `true` when it goes away, which is the state that tests without a setting of their own probably expect.

I considered having the scope save the old value and put it back. But `boolForKey` may well answer false for a key that was never written, and restoring that answer would turn an unset setting into an explicit off. Ending on a known value is simpler and cannot do that. The scope is declared before the opened screen, so the window is gone before the setting changes back.

For the reminder I extend the existing table instead of writing a second test, because the waiting, the prompter and the stored time are the same. Each case gains a name, `previewsOn` and `suppressed`; the last two default to false, so the three existing cases keep their meaning. The name is needed because three cases now have 31 minutes, and a trace that printed only that number would not tell them apart.

Both new cases use 31 minutes on purpose. At that age a reminder is due when previews are off and the reminder is not suppressed, so silence can only come from the condition under test. With previews on, the new lines expect `devicePreviewHidden` to be false and no record after the 400 ms wait. With the reminder suppressed, they expect hidden previews and again no record. Using 10 minutes would prove nothing, since that age is silent anyway. I keep the case with the stored time 0 last, so the suppression key still ends as false.

The quiet branch currently checks that the stored time is unchanged. I keep that check for the existing cases and for the one with previews on, but not for the suppressed one: whether a suppressed reminder still notes its time is not stated by the test's comment, and I do not want to fix an accident as a rule. In its place, every quiet case checks that the suppression key still has the value it started with, so a reminder that did not come cannot have ticked its own box.

One practical risk is that the button may tell the user something when it hides the previews; the key name `didExplainHideDevicePreviews` suggests as much. A real dialog would block the run, so both button tests install a `ZWBatchPrompter` for their duration, and I make no claim about what it records. The presses pass no sender, on the assumption that the command probably does not need one. The opening comment of the file gains a mention of the button, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // How the project window rearranges its panes: the project map alone or with the canvas area, the
-// palette-and-preview column as previews go off and on and as an element is entered and left, the canvas
-// in a window of its own; what opening a screen checks (the reminder that previews are off, empty
+// palette-and-preview column as previews go off and on (also by their button, which keeps the user's
+// setting) and as an element is entered and left, the canvas in a window of its own; what opening a
+// screen checks (the reminder that previews are off, empty
 // lists); and the two set-ups of a new project.
 
 #include "DocWindowTestDoubles.h"
@@ -63,6 +64,23 @@
     }
 };
 
+// The user's setting for device previews during one scope; afterwards previews are switched on, as
+// tests without a setting of their own expect them.
+class PreviewsEnabledScope {
+public:
+    explicit PreviewsEnabledScope(bool enabled) { set(enabled); }
+    ~PreviewsEnabledScope() { set(true); }
+    PreviewsEnabledScope(const PreviewsEnabledScope&) = delete;
+    PreviewsEnabledScope& operator=(const PreviewsEnabledScope&) = delete;
+    bool isOn() const { return ZWUserDefaults::standardUserDefaults()->boolForKey(QStringLiteral("QBTEnableDevicePreviews")); }
+
+private:
+    static void set(bool enabled)
+    {
+        ZWUserDefaults::standardUserDefaults()->setBool(enabled, QStringLiteral("QBTEnableDevicePreviews"));
+    }
+};
+
 double absoluteTimeNow()
 {
     return double(QDateTime::currentMSecsSinceEpoch()) / 1000 - double(ZWPropertyList::kReferenceDateOffsetSeconds);
@@ -123,6 +141,61 @@
         // Asked again, nothing changes.
         opened.controller->_hideDevicePreview(false);
         EXPECT_EQ(opened.layout().elementBoxAndDevicePreviewW(), c.columnOn);
+    }
+}
+
+// The previews' button flips the user's setting and the previews together, whichever setting the window
+// opened with.
+TEST_F(DocWindowTest, TheDevicePreviewButtonFlipsTheSettingAndThePreviews)
+{
+    // Whatever the button may tell the user is answered at once.
+    ZWPrompter::Scope scope(std::make_shared<ZWBatchPrompter>());
+    for (const bool startsOn : {true, false}) {
+        SCOPED_TRACE(startsOn);
+        const PreviewsEnabledScope setting(startsOn);
+        OpenedScreen opened;
+        ASSERT_TRUE(opened.open([this](QBTDocument& document) { return showWindow(document); }));
+        EXPECT_EQ(opened.previews()->isVisible(), startsOn);
+        if (startsOn) {
+            opened.setColumn(320, 160);
+            QCoreApplication::processEvents();
+        }
+        for (const bool on : {!startsOn, startsOn}) {
+            opened.controller->toggleDevicePreviews(nullptr);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(setting.isOn(), on);
+            EXPECT_EQ(opened.layout().devicePreviewHidden(), !on);
+            EXPECT_EQ(opened.previews()->isVisible(), on);
+            if (startsOn) {
+                EXPECT_EQ(opened.layout().elementBoxAndDevicePreviewW(), on ? 320 : 160);
+            }
+        }
+    }
+}
+
+// Pressed while an element is in focus, the button leaves the column hidden; once the element is left
+// the column shows with the previews as switched.
+TEST_F(DocWindowTest, TheDevicePreviewButtonIsRememberedWhileAnElementIsInFocus)
+{
+    ZWPrompter::Scope scope(std::make_shared<ZWBatchPrompter>());
+    const PreviewsEnabledScope setting(true);
+    OpenedScreen opened;
+    ASSERT_TRUE(opened.open([this](QBTDocument& document) { return showWindow(document); }));
+    const auto focus = [&opened](QBTGridContainerClip* element) {
+        opened.document->setClipInFocus(element);
+        ZWNotificationCenter::defaultCenter().post(kQBTDocumentFocusElementDidChangeNotification, opened.document.get());
+        QCoreApplication::processEvents();
+    };
+    auto element = VivuLayer::create<QBTGridContainerClip>(QStringLiteral("Rows"));
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on);
+        focus(element.get());
+        opened.controller->toggleDevicePreviews(nullptr);
+        EXPECT_FALSE(opened.column()->isVisible());
+        EXPECT_EQ(setting.isOn(), on);
+        focus(nullptr);
+        EXPECT_TRUE(opened.column()->widget(0)->isVisible());
+        EXPECT_EQ(opened.previews()->isVisible(), on);
     }
 }
 
@@ -237,32 +310,46 @@
 
 // With previews off and the reminder not suppressed, opening a screen reminds the user 0.15 s later when
 // the reminder was last shown more than 30 minutes ago, never when it was never shown; ticking its box
-// suppresses it.
+// suppresses it. With previews on, or once suppressed, a reminder that would be due does not come.
 TEST_F(DocWindowTest, TheReminderThatPreviewsAreOffComesAtMostEveryHalfHour)
 {
     struct Case {
+        const char* name;
         double minutesAgo; // negative: the stored time is 0
         bool reminded;
-    };
-    for (const Case& c : {Case{31, true}, Case{10, false}, Case{-1, false}}) {
-        SCOPED_TRACE(c.minutesAgo);
+        bool previewsOn = false;
+        bool suppressed = false;
+    };
+    const Case cases[] = {
+        {"due", 31, true},
+        {"shown lately", 10, false},
+        {"due, previews on", 31, false, true, false},
+        {"due, suppressed", 31, false, false, true},
+        {"never shown", -1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         auto prompter = std::make_shared<ZWBatchPrompter>();
         prompter->answerButton(0, true);
         ZWPrompter::Scope scope(prompter);
         const std::shared_ptr<ZWUserDefaults> defaults = ZWUserDefaults::standardUserDefaults();
-        defaults->setBool(false, QStringLiteral("QBTEnableDevicePreviews"));
-        defaults->setBool(false, QStringLiteral("QBT::didExplainHideDevicePreviews::reminderSuppressed"));
+        const PreviewsEnabledScope setting(c.previewsOn);
+        defaults->setBool(c.suppressed, QStringLiteral("QBT::didExplainHideDevicePreviews::reminderSuppressed"));
         const double stored = c.minutesAgo < 0 ? 0 : absoluteTimeNow() - c.minutesAgo * 60;
         defaults->setDouble(stored, QStringLiteral("QBT::didExplainHideDevicePreviews::t"));
 
         OpenedScreen opened;
         ASSERT_TRUE(opened.open([this](QBTDocument& document) { return openWindow(document); }));
-        EXPECT_TRUE(opened.layout().devicePreviewHidden());
+        EXPECT_EQ(opened.layout().devicePreviewHidden(), !c.previewsOn);
         EXPECT_TRUE(prompter->records().isEmpty());
         QTest::qWait(400);
         if (!c.reminded) {
             EXPECT_TRUE(prompter->records().isEmpty());
-            EXPECT_EQ(defaults->doubleForKey(QStringLiteral("QBT::didExplainHideDevicePreviews::t")), stored);
+            EXPECT_EQ(defaults->boolForKey(QStringLiteral("QBT::didExplainHideDevicePreviews::reminderSuppressed")), c.suppressed);
+            // Of a suppressed reminder only the silence is asked, not the time it keeps.
+            if (!c.suppressed) {
+                EXPECT_EQ(defaults->doubleForKey(QStringLiteral("QBT::didExplainHideDevicePreviews::t")), stored);
+            }
             continue;
         }
         ASSERT_EQ(prompter->records().size(), 1);
